When one of the drawing tests for the texture mode fails, the report gives only a true or false. It does not say which pixel was drawn, which part of the screen stayed empty or which status line was wrong. The test of the piece list after a change of datafile also accepts any difference between two frames, so a wrong picture number would pass. Make these failures say what was found and where, and have that test check the line the list shows before and after. Also cover the marked piece after Q in both modes, and a moved piece's offset.

The drawing tests rest on two helpers, `rowsBlank` and `showsExactly`, and both return a plain `bool`. `rowsBlank` returns false at the first pixel that is not colour 0. `showsExactly` folds every pixel comparison into one variable called `same`. Each helper therefore knows, at the moment it finds a fault, exactly where the fault is, and then throws that knowledge away. What reaches the person reading the failure is the text of the expression and the word false.

That matters more here than in a test that compares numbers. An overlay is made of text and lines on a bitmap, and nobody can look at the bitmap after the test has ended. Somebody has to add temporary printing or dump the bitmap before the investigation can start, although the helper has already been at the right pixel.

Googletest has a type for this purpose, `testing::AssertionResult`, which holds a success flag and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. I prefer it to placing `EXPECT_EQ` inside the helpers, because the overlay test also uses `rowsBlank` to count frames. A helper that asserted on its own would report a failure for every frame in which the list is rightly shown.

`rowsBlank` needs a message in both directions. Some checks demand an empty area and others demand that something is drawn there. For the first kind, the useful fact is the first coloured pixel. For the second kind, the helper succeeds when the check fails, so the success result must also carry text, namely the area in which nothing was found. The negation of an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints that text.

Take an area from (0,50) up to (60,58) that should be blank, with a stray pixel of colour 15 at (12,55). With the present helper the check reports false. With the new result it also reports "colour 15 at (12,55)". If an area from (0,20) up to (60,28) should hold text and is empty, the message reads "nothing drawn from (0,20) up to (60,28)". The upper corner stays exclusive, as the comment about half-open ranges already says.

The frame counter currently adds `!rowsBlank(...)` to an `int`. With a `bool` that is simple arithmetic, but with a class type it would depend on an implicit conversion inside a compound assignment. I write it as an `if` with an increment instead. The count is the same, because the condition is the same: the area holds at least one pixel that is not colour 0. The expected total of 100 stays as it is.

For `showsExactly` I keep the method: the lines are drawn alone on a second bitmap and the rows are compared. Only the comparison loop changes. A small function returns the first differing pixel in the rows of one line, with the colour found and the colour expected, or an empty string. `showsExactly` collects these for every line and does not stop at the first, since one fault often disturbs several lines and the pattern is informative. The temporary bitmap is still destroyed before either return.

Two lines can share the same rows. The status line at the left and the last piece line at the right both stand at y 470, and whole rows are compared. A difference there therefore names both lines. I accept that, because the x coordinate in the message tells which side is wrong, while comparing only each line's own width would stop noticing stray drawing between them. The comment above the helper says that a line is named when its rows differ, which is the precise claim.

The other weakness is in the datafile test. It draws a frame before and a frame after the new datafile is attached, and requires only that the two are not identical. `other` holds ROCK at position 1 and the fixture's datafile holds it at 3, so the piece line should change from "(3)" to "(1)". Suppose the list showed "(0)" instead. The two frames would still differ, and the third frame would equal the second because both hold the same wrong number. The test would pass.

I therefore compare the bottom row with its full text in both frames. The expected piece line is ">>> [01] ROCK (0,0)  (3)" in the first and the same line ending in "(1)" in the second. The status line shares those rows, so it has to be among the expected lines too. Its id is read from the texture itself, because the number the scene hands out is not what this test is about. The two existing frame comparisons stay, since they also cover the rest of the picture.

An exact comparison needs the pointer out of the way, and here the present order is wrong. The test moves the pointer to (639, 300) and then calls `startTexture(100, 100)`. That call clicks at the given position and so takes the pointer back to (100, 100). The comment that the pointer is kept in the last column is therefore not true of the frames drawn. The mode's cursor probably reaches down to the bottom rows, so I move the pointer after the texture has been started and before the tick.

The status line table has a gap as well. Its comment says that the first piece is marked in view mode and the last after R, and no entry shows the mark moving. I add one entry per mode. In view mode, TAB selects the texture and Q should move ">>>" from ROCK to MOSS. In add mode, R marks MOSS, RIGHT moves it, and Q wraps the mark round to ROCK.

The add mode entry also pins the offsets to live values. MOSS starts at x 10 in this texture, so after one RIGHT its line should read "[02] MOSS (11,0)  (7)", without the mark, while ROCK reads ">>> [01] ROCK (0,0)  (3)". If the list still showed (10,0), the message would name the MOSS line with the first wrong pixel. The ID line stays "ID: 4  X: 200  Y: 200  LAYER: 7", because an arrow without a modifier moves the piece and not the texture.

The new entries list only the rows at 460 and 470. The title and type lines are already compared in other entries, and repeating them would make a change of wording fail in more places without finding anything new. The comment above the table has to mention Q, or it would contradict the first new entry. Nothing in the mode itself has to change, and these expectations should hold for it as it stands. A run of the whole test file still has to confirm that.

@@ -1101,14 +1101,17 @@
 
 namespace {
 
-// Both ranges are half-open; colour 0 counts as blank, the value `clear_bitmap` leaves.
-bool rowsBlank(BITMAP* b, int x0, int x1, int y0, int y1)
+// Both ranges are half-open; colour 0 counts as blank, the value `clear_bitmap` leaves. The result
+// carries the first pixel drawn, or the area found empty, into the message of a failing check.
+testing::AssertionResult rowsBlank(BITMAP* b, int x0, int x1, int y0, int y1)
 {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (getpixel(b, x, y) != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "colour " << getpixel(b, x, y) << " at (" << x << "," << y << ")";
+    return testing::AssertionSuccess()
+           << "nothing drawn from (" << x0 << "," << y0 << ") up to (" << x1 << "," << y1 << ")";
 }
 
 } // namespace
@@ -1156,7 +1159,8 @@
             EXPECT_FALSE(rowsBlank(bmp, 0, 60, 40, 48));
             EXPECT_TRUE(rowsBlank(bmp, 0, 60, 50, 58)); // the walk stops at the current picture
         }
-        framesWithList += !rowsBlank(bmp, 0, 60, 20, 28);
+        if (!rowsBlank(bmp, 0, 60, 20, 28))
+            ++framesWithList;
     }
     EXPECT_EQ(framesWithList, 100);
     destroy_bitmap(bmp);
@@ -1206,9 +1210,25 @@
     std::string text;
 };
 
-// True when the rows of every line look exactly as the lines alone drawn
+// The first pixel that differs in the rows of a text line at y, the last
+// column left out, with both colours; empty when none does.
+std::string firstRowDifference(BITMAP* drawn, BITMAP* expected, int y)
+{
+    for (int row = y; row < y + text_height(font); ++row)
+        for (int x = 0; x < drawn->w - 1; ++x)
+            if (getpixel(drawn, x, row) != getpixel(expected, x, row)) {
+                std::ostringstream found;
+                found << "colour " << getpixel(drawn, x, row) << " at (" << x << "," << row << "), expected "
+                      << getpixel(expected, x, row);
+                return found.str();
+            }
+    return "";
+}
+
+// Succeeds when the rows of every line look exactly as the lines alone drawn
 // there on `background` would; the last column (the mouse's) is not compared.
-bool showsExactly(Scene* scene, BITMAP* drawn, int background, const std::vector<Line>& lines)
+// A failure names each line whose rows differ, with the first pixel that does.
+testing::AssertionResult showsExactly(Scene* scene, BITMAP* drawn, int background, const std::vector<Line>& lines)
 {
     // The expected picture is built the same way, lines only on the background, with the scene's
     // font and colours.
@@ -1221,13 +1241,16 @@
             textout_ex(expected, font, l.text.c_str(), l.x, l.y, scene->colour(l.colour), -1);
     }
     // Only rows covered by a line are compared, each across all columns but the last.
-    bool same = true;
-    for (const Line& l : lines)
-        for (int y = l.y; y < l.y + text_height(font); ++y)
-            for (int x = 0; x < drawn->w - 1; ++x)
-                same = same && getpixel(drawn, x, y) == getpixel(expected, x, y);
+    std::string wrong;
+    for (const Line& l : lines) {
+        const std::string difference = firstRowDifference(drawn, expected, l.y);
+        if (!difference.empty())
+            wrong += "\n  \"" + l.text + "\": " + difference;
+    }
     destroy_bitmap(expected);
-    return same;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows that differ:" << wrong;
 }
 
 } // namespace
@@ -1247,8 +1270,8 @@
         f.restart();
     };
     // The parenthesised numbers match ROCK's and MOSS's datafile positions, 3 and 7. In view mode
-    // the first piece is marked; after R the last is, and in add mode each piece shows its
-    // offsets.
+    // the first piece is marked until Q moves the mark; after R the last is, and in add mode each
+    // piece shows its offsets.
     const Case cases[] = {
         {"view mode, nothing selected",
          [](TextureModeTest&) {},
@@ -1276,6 +1299,26 @@
           {638, 450, true, 0, "TYPE: PRIORITY [Total: 2]"},
           {638, 460, true, 0, "[01] ROCK (0,0)  (3)"},
           {638, 470, true, 0, ">>> [02] MOSS (10,0)  (7)"}}},
+        {"view mode, the second piece marked",
+         [tiled](TextureModeTest& f) {
+             tiled(f);
+             f.press(KEY_TAB);
+             f.press(KEY_Q);
+         },
+         {{638, 460, true, 0, "[01] ROCK (3)"},
+          {1, 470, false, 0, "ID: 4  X: 200  Y: 200  LAYER: 7"},
+          {638, 470, true, 0, ">>> [02] MOSS (7)"}}},
+        {"add mode, the second piece moved and the first marked",
+         [tiled](TextureModeTest& f) {
+             tiled(f);
+             f.press(KEY_TAB);
+             f.press(KEY_R);
+             f.press(KEY_RIGHT); // MOSS, from 10 to 11
+             f.press(KEY_Q);     // wraps to ROCK
+         },
+         {{638, 460, true, 0, ">>> [01] ROCK (0,0)  (3)"},
+          {1, 470, false, 0, "ID: 4  X: 200  Y: 200  LAYER: 7"},
+          {638, 470, true, 0, "[02] MOSS (11,0)  (7)"}}},
         {"add mode, a type of no name",
          [tiled](TextureModeTest& f) {
              tiled(f);
@@ -1337,9 +1380,11 @@
     BITMAP* before = create_bitmap(640, 480);
     BITMAP* after = create_bitmap(640, 480);
     BITMAP* again = create_bitmap(640, 480);
-    // The pointer is kept in the last column, away from the piece lines.
+    Texture* t = startTexture(100, 100);
+    ASSERT_NE(t, nullptr);
+    // The clicks took the pointer to (100, 100); from here on it is kept in the last column, away
+    // from the piece lines.
     moveTo(639, 300);
-    ASSERT_NE(startTexture(100, 100), nullptr);
     tick();
     clear_bitmap(before);
     mode->draw(before);
@@ -1352,6 +1397,15 @@
     tick();
     clear_bitmap(again);
     mode->draw(again);
+    // The bottom rows with ROCK at `index` of the datafile: the status line at the left and the
+    // one piece line at the right.
+    auto bottomRows = [t](int index) {
+        return std::vector<Line>{
+            {1, 470, false, 0, "ID: " + std::to_string(t->id.get()) + "  X: 100  Y: 100  LAYER: 5"},
+            {638, 470, true, 0, ">>> [01] ROCK (0,0)  (" + std::to_string(index) + ")"}};
+    };
+    EXPECT_TRUE(showsExactly(scene, before, 0, bottomRows(3)));
+    EXPECT_TRUE(showsExactly(scene, after, 0, bottomRows(1)));
     EXPECT_NE(firstDifference(before, after), "");
     EXPECT_EQ(firstDifference(after, again), "");
     // The fixture's datafile is attached again before `other` goes out of scope at the end of the
